mpeg_decode_file gives the wrong reason when libmpg123 itself fails. If the library runs out of memory while it is configured, while it opens the file or while it decodes, the caller gets BadFormat or ReadError, so a good music file is blamed. Conversely, when the library cannot start or cannot create a decoder for a reason other than memory, the caller gets NoMemory. A memory shortage that libmpg123 reports in any of these steps should come back as NoMemory, and a library that cannot start or create a decoder for another reason should give BadFormat. Other results stay as they are.

MpegResult is all a caller learns about a failed decode, and platform/sound.cpp turns it into its own error code through decode_error. The value therefore has to name the real cause. NoMemory is documented as the decoder or the buffer not being allocated, ReadError as a file that cannot be opened or read to its end, and BadFormat as audio that cannot be decoded or converted.

The present code chooses the result by the step that failed and mostly ignores the code that libmpg123 gives. In make_decoder, a failed mpg123_init and a null mpg123_new both become NoMemory, although init holds a code and mpg123_new has just written one into error. Nothing reads error after that. A failure of mpg123_param, mpg123_format_none or mpg123_format becomes BadFormat, again without a look at the reason.

The later steps have the same fault in the other direction. A failed mpg123_open_fd is always ReadError. In the read loop, MPG123_ERR becomes BadFormat when samples is empty or when is_format_error accepts the code, and ReadError otherwise. is_format_error knows only MPG123_BAD_OUTFORMAT, MPG123_BAD_CHANNEL and MPG123_BAD_RATE, so MPG123_OUT_OF_MEM falls through to whichever answer the amount of decoded audio suggests.

Take a sound file for which mpg123_read returns MPG123_ERR on the first call and mpg123_errcode gives MPG123_OUT_OF_MEM. samples is empty, so the present lines return BadFormat and the user is told that a valid file is foreign. If the same failure comes after one full chunk, samples holds 16384 values, the code is not a format code, and the answer is ReadError. With the new lines both cases return NoMemory.

The opposite example is mpg123_new returning null with MPG123_BAD_DECODER in error. Today that gives NoMemory, which sends someone looking for a memory problem that does not exist. The new lines give BadFormat, because the code is not MPG123_OUT_OF_MEM. If error does hold MPG123_OUT_OF_MEM, the result is NoMemory as before.

BadFormat is not a perfect word for a library that cannot start, but it is the best of the existing values. The file has not been read at that point, so ReadError would accuse the disk, and the configuration failure a few lines further down already uses BadFormat for a decoder that cannot deliver our output. A new enumerator would state it more exactly, but it belongs to the header and would oblige decode_error to learn it, which is more than this fix needs.

The rule is the same at every step: a memory shortage wins, and anything else keeps the meaning of the step. I put it in one small function, failure_result, which takes a code and the result to use otherwise. Extending is_format_error would not work, because it answers a different question and only the read loop asks it. Repeating the comparison with MPG123_OUT_OF_MEM at each return would work, but the next library call added here could easily omit it.

There is one detail about where the code comes from. mpg123_init and mpg123_new hand it over directly. Calls on a handle usually return MPG123_ERR and keep the real code in the handle, but the interface also lets a call return a specific code. failure_code covers both: it asks mpg123_errcode only when the return value is MPG123_ERR and otherwise uses the value itself. Asking the handle unconditionally could pick up an older code that has nothing to do with the current failure.

This means the configuration step has to keep its return value. The present condition joins three calls with || and throws the values away. I run them in the same order, each only if the previous one returned MPG123_OK, so the short-circuit behaviour is kept and rc holds the value of the call that failed. A configuration failure for any other reason is still BadFormat.

format_is_ours has the same weakness in a less obvious place. It returns a bool, so a failing mpg123_getformat and a genuinely different format look identical, and the loop answers BadFormat for both. I turn it into check_format, which returns a MpegResult: Ok when the rate, the channels and the encoding match, BadFormat when they differ, and the classified failure when the call itself fails. The function sits in the anonymous namespace, so renaming it affects nobody outside.

In the read loop I keep the distinction between an empty and a partly filled samples, because it is sensible for failures that are not about memory. A foreign file that yields no audio stays BadFormat, and a stream that breaks off after good audio stays ReadError. I considered treating MPG123_ERR_READER before the first sample as ReadError too, but I would first have to check whether the library also sets that code for files that are simply not MPEG audio. That is a separate question, so that case keeps its result. The last return, for values that are neither MPG123_ERR nor a normal status, goes through the same classification with ReadError as its default.

For mpg123_open_fd the default likewise remains ReadError. I do not apply is_format_error there, since that would change an answer that nobody asks to change. The early return needs no extra clean-up: mh is a smart pointer whose deleter calls mpg123_delete, and at that point decode_all has not yet put anything into samples.

Tests should pin down that the ordinary answers hold: a good file gives Ok, a file without MPEG audio gives BadFormat, and a missing one gives NotFound. The memory cases are harder, because the two helpers are local to this file and libmpg123 offers no obvious way to make one chosen allocation fail. A process-wide memory limit would probably hit the vector or the test framework first and be fragile. I would rather keep the helpers short enough to check by reading than add a fault-injection hook to production code for them.

@@ -44,24 +44,41 @@
 };
 using Decoder = std::unique_ptr<mpg123_handle, DecoderDelete>;
 
+// The error code behind the failed call that returned rc: MPG123_ERR stands
+// for the code kept in the handle, any other value is the code itself.
+int failure_code(mpg123_handle* mh, int rc) {
+  return rc == MPG123_ERR ? mpg123_errcode(mh) : rc;
+}
+
+// What to report for a libmpg123 error code: NoMemory when the library ran
+// out of memory, whatever it was doing; else what the failed step means.
+MpegResult failure_result(int code, MpegResult otherwise) {
+  return code == MPG123_OUT_OF_MEM ? MpegResult::NoMemory : otherwise;
+}
+
 // A decoder that yields only 44.1 kHz signed 16-bit stereo, gapless, silent
 // on stderr; null when the library cannot make one.
 Decoder make_decoder(MpegResult& result) {
   static const int init = mpg123_init();
+  // A library that cannot start or has no usable decoder can decode no
+  // format at all: BadFormat, unless memory is what it lacks.
   if (init != MPG123_OK) {
-    result = MpegResult::NoMemory;
+    result = failure_result(init, MpegResult::BadFormat);
     return nullptr;
   }
   int error = MPG123_OK;
   Decoder mh(mpg123_new(nullptr, &error));
   if (!mh) {
-    result = MpegResult::NoMemory;
+    result = failure_result(error, MpegResult::BadFormat);
     return nullptr;
   }
-  if (mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0) != MPG123_OK ||
-      mpg123_format_none(mh.get()) != MPG123_OK ||
-      mpg123_format(mh.get(), kPcmRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-    result = MpegResult::BadFormat;
+  int rc = mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+  if (rc == MPG123_OK) rc = mpg123_format_none(mh.get());
+  if (rc == MPG123_OK) {
+    rc = mpg123_format(mh.get(), kPcmRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  }
+  if (rc != MPG123_OK) {
+    result = failure_result(failure_code(mh.get(), rc), MpegResult::BadFormat);
     return nullptr;
   }
   return mh;
@@ -71,13 +88,17 @@
   return code == MPG123_BAD_OUTFORMAT || code == MPG123_BAD_CHANNEL || code == MPG123_BAD_RATE;
 }
 
-// The format libmpg123 announces must be the one asked for.
-bool format_is_ours(mpg123_handle* mh) {
+// The format libmpg123 announces must be the one asked for: Ok when it is,
+// BadFormat when it is another.
+MpegResult check_format(mpg123_handle* mh) {
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  return mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && rate == kPcmRate &&
-         channels == MPG123_STEREO && encoding == MPG123_ENC_SIGNED_16;
+  const int rc = mpg123_getformat(mh, &rate, &channels, &encoding);
+  if (rc != MPG123_OK) return failure_result(failure_code(mh, rc), MpegResult::BadFormat);
+  const bool ours =
+      rate == kPcmRate && channels == MPG123_STEREO && encoding == MPG123_ENC_SIGNED_16;
+  return ours ? MpegResult::Ok : MpegResult::BadFormat;
 }
 
 // Reads every frame into samples.
@@ -91,7 +112,10 @@
   for (;;) {
     size_t done = 0;
     const int rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(chunk.data()), sizeof chunk, &done);
-    if (rc == MPG123_NEW_FORMAT && !format_is_ours(mh)) return MpegResult::BadFormat;
+    if (rc == MPG123_NEW_FORMAT) {
+      const MpegResult format = check_format(mh);
+      if (format != MpegResult::Ok) return format;
+    }
     const size_t values = done / kFrameBytes * kPcmChannels;
     if (samples.size() + values > kMpegMaxFrames * kPcmChannels) return MpegResult::TooLong;
     samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(values));
@@ -99,10 +123,14 @@
     if (rc == MPG123_ERR) {
       // Nothing decodable at all is a foreign format; a stream that breaks
       // off after good audio is a file that could not be read whole.
-      if (samples.empty() || is_format_error(mpg123_errcode(mh))) return MpegResult::BadFormat;
-      return MpegResult::ReadError;
+      // Neither holds when memory ran out: the file is not to blame then.
+      const int code = failure_code(mh, rc);
+      const bool foreign = samples.empty() || is_format_error(code);
+      return failure_result(code, foreign ? MpegResult::BadFormat : MpegResult::ReadError);
     }
-    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return MpegResult::ReadError;
+    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+      return failure_result(failure_code(mh, rc), MpegResult::ReadError);
+    }
   }
   return samples.empty() ? MpegResult::BadFormat : MpegResult::Ok;
 }
@@ -120,7 +148,10 @@
   MpegResult result = MpegResult::Ok;
   Decoder mh = make_decoder(result);
   if (!mh) return result;
-  if (mpg123_open_fd(mh.get(), file.fd()) != MPG123_OK) return MpegResult::ReadError;
+  const int opened = mpg123_open_fd(mh.get(), file.fd());
+  if (opened != MPG123_OK) {
+    return failure_result(failure_code(mh.get(), opened), MpegResult::ReadError);
+  }
   try {
     result = decode_all(mh.get(), samples);
   } catch (const std::bad_alloc&) {
